The screenshot tool makes the guide's pictures, but it says nothing about how they relate to the pictures the guide already has. Whoever refreshes the guide must go through them by eye. Add `--compare <folder>`, which holds each successfully made picture against the one of the same name in that folder. It should tell whether the picture is unchanged, changed (how much and where) or new, and save `<name>.skillnad.png` in the output folder for changed ones. End with a summary that also names earlier pictures without a recipe. Exit with 3 when pictures differ and none failed.

The tool makes a set of pictures for the guide, and its only judgement of a picture is whether it is blank. `save` writes the file, and with `--check` it also fails a picture with too few colours or one dominating colour. That answers whether something was drawn. It does not answer what the person refreshing the guide asks next, namely which of these pictures differ from the ones the guide shows today.

Nothing in the present lines helps with that. The usage text offers `--out`, `--only`, `--check` and `--list`, and the result is 1 when any picture failed and 0 otherwise. A run where every window looks as before and a run where half of them have moved buttons both end with 0. Comparing file bytes from outside is a poor substitute, because it gives a yes or no without saying where, and an encoder change alone can alter the bytes of an identical picture.

I therefore want an option that names the folder of earlier pictures. `--compare <folder>` fits the style of the other options, and the comparison belongs in this tool because the tool knows the recipe names. That knowledge also lets it point out an earlier picture that no recipe makes any more, which typically happens after a recipe is renamed. A separate comparison script would have to get the names from `--list` and decode the images on its own.

The comparison reads both pictures from their files instead of using the grabbed `QImage` for the new one. A grab can carry a device pixel ratio and an in-memory format that the earlier file does not have. When both sides have been through PNG and are converted to `Format_RGB32`, the comparison is between equals. It also judges the file that the guide will really use.

A pixel counts as the same when no colour channel differs by more than 8, the value of `kSameChannel`. Exact equality would report tiny blending differences along smooth edges, which nobody sees in a printed guide. The price is that a deliberate colour change of 8 steps or fewer goes unreported, and I accept that. A grey pixel going from 240 to 245 is the same, while one going from 240 to 250 differs.

Any pixel beyond that tolerance makes the picture changed. I considered a minimum share, in the manner of `kMaxShare`, but a single changed letter in a large window is a tiny share and is exactly what a guide must follow. Instead, the message gives the number of differing pixels and the smallest rectangle that holds them. If a blinking text caret or a date causes the difference, the reader can recognise it from the place.

Take a picture of 100x50 pixels where only the pixel at 10,20 has gone from white to black. Today the tool reports its size and colours with no word of the earlier picture, and the run ends with 0 if nothing failed. With `--compare` it reports 1 of 5000 pixels, within 1x1 at 10,20, and the run ends with 3.

Windows are grabbed at their own size, so sizes will change when a layout does. I let the comparison cover the larger width and the larger height of the two, and a pixel that only one of them has counts as differing. If the earlier picture is 100x50 and the new one is 100x60 with the same upper part, then 1000 of 6000 pixels differ, within 100x10 at 0,50. A separate message gives both sizes, since the size is then the first thing to know.

Numbers alone are slow to follow, so a changed picture also gets `<name>.skillnad.png` in the output folder. It shows the picture in pale grey with the differing pixels in red, and a red frame around their rectangle so that a small change is easy to find. If the output folder is reused, a difference picture from the last run could stand beside a picture that is unchanged now. For that reason the old one is removed before the comparison decides anything.

The earlier folder may itself be the output of a compared run and hold such difference pictures. Those are left out when the tool lists earlier pictures without a recipe, because otherwise every one of them would be named there. The list is built against all recipes plus the fetcher's picture, not only the ones asked for with `--only`, so a partial run does not call the remaining pictures abandoned. A file without a recipe is told but does not affect the result, since a guide may well hold pictures made by hand.

Two uses of the option cannot work and are refused with status 2 before any window is made. One is a folder that does not exist: every picture would be called new, which hides a misspelt path. The other is the same folder for `--compare` and `--out`, because each new picture would overwrite the earlier one before it is read. I compare canonical paths, after the output folder has been created, so that a relative path or a symbolic link to the same folder is caught too.

For the result I keep 1 for failures and let it take precedence, and I use 3 for a run where pictures are changed or new. Status 2 already stands for wrong arguments, so it is not free. A script can then tell a broken run from one that merely needs new pictures in the guide. Without `--compare` the result is still 1 or 0 as before. An earlier picture that exists but cannot be read counts as changed, since the guide needs a new one in any case.

The recipe loop and the fetcher's part both call `save` and count a failure. Both now need the comparison after a successful save, so I put the two steps in one local function, `keep`, and both places use it. A picture that fails is not compared, because a missing or blank picture is already reported and a second verdict would only blur the first.

A test should make a few pictures into one folder, copy them, and alter one copy by a known block of pixels. Comparing against the altered copy should name that picture with that rectangle, write its difference picture and give 3. It should also delete one copy to get a new picture and add a stray file to see it listed without a recipe. Finally, it should pin down status 2 for a missing folder and for the output folder itself. Whether two runs of every window give identical pixels still has to be checked, so the test is safest with windows that show no time of day.

@@ -1,5 +1,5 @@
 // The pictures of the user's guide, made from the demonstration plan:
-//   mirvalo-minby-screenshot --out <folder> [--only <name>...] [--check] [--list]
+//   mirvalo-minby-screenshot --out <folder> [--only <name>...] [--check] [--compare <folder>] [--list]
 //   mirvalo-minby-screenshot <file.png>   (the main window only, as --only huvudfonster)
 // Each picture is a recipe: the main window's state, a command of it run by its object name (or a
 // window opened as the command would), and the window that opens, grabbed at its own size, saved
@@ -9,6 +9,11 @@
 // temporary folder, so the user's own settings and keyring are never touched; web requests meet a
 // closed port here, and the fetcher, given no account, connects nowhere. Needs a display (for
 // example under xvfb-run -a).
+// --compare holds each picture against the one of its name in a folder of earlier pictures and tells
+// which are unchanged, changed or new; a changed one also gets <name>.skillnad.png in the --out
+// folder, with the differing pixels in red. Earlier pictures that no recipe makes are named last.
+// Exit status: 0, 1 when something failed, 2 for wrong arguments, 3 when nothing failed but
+// pictures are changed or new.
 #include "plan/zkRBPDefs.h"
 #include "consultation/zkSamradLayerCheck.h"
 #include "core/zkDefs.h"
@@ -40,12 +45,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -56,6 +65,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -64,6 +74,12 @@
 
 constexpr int kMinColours = 16;
 constexpr double kMaxShare = 0.98;
+// Two pixels are the same when no colour channel differs by more than this.
+constexpr int kSameChannel = 8;
+// The colour of the differing pixels in a difference picture.
+constexpr QRgb kDifferent = 0xffd00000;
+// What a difference picture's name has after the picture's own.
+const QString kDifferenceEnd = QStringLiteral(".skillnad");
 
 void say(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
@@ -388,9 +404,124 @@
   return true;
 }
 
+bool sameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kSameChannel && std::abs(qGreen(a) - qGreen(b)) <= kSameChannel &&
+         std::abs(qBlue(a) - qBlue(b)) <= kSameChannel;
+}
+
+struct Difference {
+  qint64 pixels = 0;  // how many differ
+  QRect where;        // the smallest rectangle that holds them
+  QImage marked;      // the picture in pale grey, the differing pixels marked and framed
+};
+
+// Compares over the larger width and height of the two: a pixel only one of them has differs.
+Difference differenceOf(const QImage &before, const QImage &now) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = now.convertToFormat(QImage::Format_RGB32);
+  Difference d;
+  d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < d.marked.height(); ++y) {
+    const auto *lineA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+    const auto *lineB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+    auto *out = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+    for (int x = 0; x < d.marked.width(); ++x) {
+      const bool inBoth = lineA && lineB && x < a.width() && x < b.width();
+      if (inBoth && sameColour(lineA[x], lineB[x])) {
+        const int grey = 170 + qGray(lineB[x]) / 3;
+        out[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      out[x] = kDifferent;
+      ++d.pixels;
+      d.where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (d.pixels > 0) {
+    QPainter p(&d.marked);
+    p.setPen(QColor(kDifferent));
+    p.drawRect(d.where.adjusted(-3, -3, 2, 2));
+  }
+  return d;
+}
+
+// The new pictures held against those of an earlier folder.
+class Comparison {
+public:
+  Comparison(const QString &earlier, const QString &out) : earlier_(earlier), out_(out) {}
+  bool active() const { return !earlier_.isEmpty(); }
+
+  // Holds the written picture at path against the earlier one of its name.
+  void add(const QString &name, const QString &path) {
+    const QString marked = QDir(out_).filePath(name + kDifferenceEnd + QStringLiteral(".png"));
+    // The last run's must not stand beside a picture that is unchanged now.
+    QFile::remove(marked);
+    const QString old = QDir(earlier_).filePath(name + QStringLiteral(".png"));
+    if (!QFile::exists(old)) {
+      say(QStringLiteral("  ny bild"));
+      new_ << name;
+      return;
+    }
+    const QImage before(old);
+    const QImage now(path);
+    if (before.isNull()) {
+      say(QStringLiteral("  den tidigare bilden kan inte läsas"));
+      changed_ << name;
+      return;
+    }
+    const Difference d = differenceOf(before, now);
+    if (d.pixels == 0) {
+      say(QStringLiteral("  oförändrad"));
+      ++unchanged_;
+      return;
+    }
+    changed_ << name;
+    if (before.size() != now.size())
+      say(QStringLiteral("  storleken var %1x%2, är %3x%4")
+              .arg(before.width())
+              .arg(before.height())
+              .arg(now.width())
+              .arg(now.height()));
+    say(QStringLiteral("  ändrad: %1 av %2 bildpunkter, inom %3x%4 vid %5,%6")
+            .arg(d.pixels)
+            .arg(qint64(d.marked.width()) * d.marked.height())
+            .arg(d.where.width())
+            .arg(d.where.height())
+            .arg(d.where.x())
+            .arg(d.where.y()));
+    if (!d.marked.save(marked, "PNG")) say(QStringLiteral("  kunde inte skriva ") + marked);
+  }
+
+  // Tells the outcome, with the earlier pictures that are none of known; true when a picture is
+  // changed or new.
+  bool tell(const QStringList &known) const {
+    say(QStringLiteral("jämförelse: %1 oförändrade, %2 ändrade, %3 nya")
+            .arg(unchanged_)
+            .arg(changed_.size())
+            .arg(new_.size()));
+    for (const QString &name : changed_) say(QStringLiteral("  ändrad: ") + name);
+    for (const QString &name : new_) say(QStringLiteral("  ny: ") + name);
+    const QFileInfoList files =
+        QDir(earlier_).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+      const QString name = file.completeBaseName();
+      if (!known.contains(name) && !name.endsWith(kDifferenceEnd)) say(QStringLiteral("  utan recept: ") + name);
+    }
+    return !changed_.isEmpty() || !new_.isEmpty();
+  }
+
+private:
+  QString earlier_;
+  QString out_;
+  int unchanged_ = 0;
+  QStringList changed_;
+  QStringList new_;
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: mirvalo-minby-screenshot --out <folder> [--only <name>...] [--check] [--list]\n"
+               "usage: mirvalo-minby-screenshot --out <folder> [--only <name>...] [--check]\n"
+               "                                [--compare <folder>] [--list]\n"
                "       mirvalo-minby-screenshot <file.png>\n");
   return 2;
 }
@@ -399,7 +530,7 @@
 
 int main(int argc, char **argv) {
   GisRegisterKitFormats();
-  QString outDir, singleFile;
+  QString outDir, singleFile, compareDir;
   QStringList only;
   bool check = false, list = false;
   for (int i = 1; i < argc; ++i) {
@@ -408,6 +539,8 @@
       outDir = QString::fromLocal8Bit(argv[++i]);
     else if (a == QLatin1String("--only") && i + 1 < argc)
       only << QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--compare") && i + 1 < argc)
+      compareDir = QString::fromLocal8Bit(argv[++i]);
     else if (a == QLatin1String("--check"))
       check = true;
     else if (a == QLatin1String("--list"))
@@ -437,6 +570,17 @@
   if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
     std::fprintf(stderr, "kan inte skapa %s\n", qPrintable(outDir));
     return 1;
+  }
+  if (!compareDir.isEmpty()) {
+    if (!QDir(compareDir).exists()) {
+      std::fprintf(stderr, "mappen %s finns inte\n", qPrintable(compareDir));
+      return 2;
+    }
+    // The new pictures would overwrite the earlier ones before they are read.
+    if (QDir(compareDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+      std::fprintf(stderr, "--compare och --out är samma mapp\n");
+      return 2;
+    }
   }
 
   QTemporaryDir home;
@@ -478,6 +622,14 @@
   }
 
   int failed = 0;
+  Comparison comparison(compareDir, outDir);
+  // Saves a picture and, when it is good, holds it against the earlier one.
+  auto keep = [&](const QString &name, const QImage &shot) {
+    if (!save(shot, pathOf(name), check))
+      ++failed;
+    else if (comparison.active())
+      comparison.add(name, pathOf(name));
+  };
   bool anyMap = false;
   for (const Recipe &r : all) anyMap = anyMap || wanted(r.name);
   zkProgramHooksInstall();
@@ -492,7 +644,7 @@
         if (!wanted(r.name)) continue;
         planShown(frm);
         say(r.name + QStringLiteral(": ") + r.what);
-        if (!save(take(frm, *front, r), pathOf(r.name), check)) ++failed;
+        keep(r.name, take(frm, *front, r));
       }
     }
     defs.reset();
@@ -507,7 +659,14 @@
     frm.show();
     settle(500);
     frm.memoLog->horizontalScrollBar()->setValue(0);
-    if (!save(frm.grab().toImage(), pathOf(kFetcher), check)) ++failed;
-  }
-  return failed ? 1 : 0;
-}
+    keep(kFetcher, frm.grab().toImage());
+  }
+  bool differs = false;
+  if (comparison.active()) {
+    QStringList known{kFetcher};
+    for (const Recipe &r : all) known << r.name;
+    differs = comparison.tell(known);
+  }
+  if (failed) return 1;
+  return differs ? 3 : 0;
+}
